The network output tests repeat the same steps by hand: run the program for a Touchstone file and parse it, or fetch the tuning table as text and as CSV and split both. The copies have drifted. The default design at f0 and the very narrow filter are read without checking that their runs succeeded, so a failed run can show up as a wrong number or leave an earlier file to be read. Please state these steps once, so that every tuning table comparison and Touchstone read-back gets the full set of checks, without dropping any existing check.

The repeated steps read two kinds of output back: Touchstone files and the tuning table. For a Touchstone file, the same sequence appears four times: take an empty `Touchstone` and a `problem` string, call `ParseTouchstone` on `ReadFile` of the path, and stream `problem` if it fails. For the tuning table, two tests each run `--tuning` and `--tuning-csv -`, pass the CSV to `CsvRows` and split the text into lines with a stream of their own.

The repetition would be tolerable if the copies agreed, but they do not. The loop over `cases` checks `run.status` and that nothing is printed before it parses the file. The check of the default design at f0, right after that loop, runs the program, stores the `Outcome` in `run` and never looks at it. It goes straight to parsing the file.

That omission matters because the loop has just written to the same `file.Path()`. If the last run fails before it writes anything, the file can still hold the sweep of the last case, and `ParseTouchstone` accepts it. The test then compares `t.mhz[100]` and `t.s21[100]` of a different design with 1200 MHz and 0.37 dB. At best the loss check fails with a misleading number, and the reason the program gave in `run.err` is lost.

The same block also indexes `t.mhz[100]` without knowing how many points were read. A shorter file would be an out-of-range access instead of a test failure. The default sweep has 200 points, and the first case of the loop, which passes no options of its own, already requires that number. The f0 check can therefore assert 200 points before it uses index 100.

The tuning table shows the same drift. The test of the default design checks both exit statuses, the CSV header, five rows and a text of `4u + 5u` lines. The comparison for the very narrow filter, with `--fc 1000` and `--bw 0.01`, checks only that there are five rows. It fills `header` and ignores it, and it finds the line of resonator 1 by calling `std::getline` five times without asking whether any call succeeded.

Suppose the `--tuning` run of the narrow filter exits with `kExitUsage`, which is 2, and prints nothing to `out`. Under the present lines, `line` stays empty, the extraction into `k` fails, and `coupling` keeps its initial 0.0. The test then reports that 0.0 is not near `rows[0][2]`. With the shared step, the test stops at the status comparison, showing 2 against 0 together with the text from `err`, which is what someone needs to find the cause.

I want one function for each complete step, not just one for each parsing fragment. `RunTouchstone` takes the file and the options that choose design and sweep, requires success and an empty standard output, and reads the file back. `RunTuning` takes the options that choose the design and returns both outputs, whole and split, after all the checks the fuller test makes today. Both build their argument lists with a small `Joined`.

The hostile-input run does not fit `RunTouchstone`, because it also writes a build sheet and a chart in the same call. I do not want to require an empty standard output there without having checked that those outputs keep it so. That test keeps its own call and status check and uses only the reading part, `ReadTouchstone`, which `RunTouchstone` calls as its last step.

`ParseTouchstone` appends to the record it is given and rejects an option line when the record already has one. That is why the narrow low-frequency case resets `t` by hand today before it reads the second file. `ReadTouchstone` assigns a fresh `Touchstone` first, so this requirement is met in one place and a test can reuse its variable safely. `RunTuning` likewise replaces the whole `TuningOutputs` before it fills the lines and rows.

Returning the parsed value and using `EXPECT_` inside the functions would read a little shorter, but the tests index into the results immediately. A failure has to stop the test before that. GoogleTest's fatal assertions need a function that returns void, and they leave only that function, so results go out through a reference parameter. Every test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the caller.

I also considered only adding the missing status checks where they are absent. That would cure today's gaps but leave four Touchstone copies and two tuning copies to drift again. A larger fixture class seems too much in the other direction, because the tests share steps and not state. `CsvRows` stays as it is, since the network CSV test uses it with a different header.

For a successful run, the inputs stay equivalent. The default design still passes `--touchstone` and the path and nothing else. The low-frequency case passes `--fc 10 --bw 1` after the file name instead of before it. The loop already gives its options in that position, so I expect the parser to treat both orders alike. Its new requirement of an empty standard output is the one the loop makes for the same single action.

In the tuning test of the default design, `rows` and `table` become references to the fields of `TuningOutputs`, so the comparisons below them keep their form. The check of several outputs on one run needs the unsplit texts, so the record keeps `text` and `csv` besides the split forms. In the narrow case, index 4 of `lines` is the line the five reads arrive at now: title, two legend lines, column heads, then resonator 1.

What the tests should pin down is everything they pin down now, plus the points that were silently assumed. These are the success of the f0 run and of both narrow tuning runs, the CSV header and the nine text lines for the narrow filter, the 200 points before index 100 is used, and the silence of the f0 and low-frequency runs. The tolerances for loss and coupling stay unchanged. The narrow filter has five resonators like the default, so nine lines should hold for it as well.

@@ -53,6 +53,61 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// `args` followed by `more`.
+std::vector<std::string> Joined(std::vector<std::string> args,
+                                const std::vector<std::string>& more)
+{
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Reads a Touchstone file into `t`, replacing what `t` held.
+void ReadTouchstone(const TempFile& file, Touchstone& t)
+{
+    t = Touchstone{};
+    std::string problem;
+    ASSERT_TRUE(ParseTouchstone(ReadFile(file.Path()), t, problem)) << problem;
+}
+
+// Has the Touchstone file alone written, `options` choosing design and sweep, and reads it.
+void RunTouchstone(const TempFile& file, const std::vector<std::string>& options, Touchstone& t)
+{
+    const Outcome run = Tessera(Joined({"--touchstone", file.Path()}, options));
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(run.out, ""); // the file alone was asked for
+    ReadTouchstone(file, t);
+}
+
+// The tuning table of one design in both its forms.
+struct TuningOutputs
+{
+    std::string text;
+    std::string csv;
+    std::vector<std::string> lines;        // of the text: title, two of legend, head, resonators
+    std::vector<std::vector<double>> rows; // of the CSV: one per resonator
+};
+
+// Has the tuning table of a design of five resonators printed as text and as CSV.
+void RunTuning(const std::vector<std::string>& options, TuningOutputs& tuning)
+{
+    const Outcome text = Tessera(Joined({"--tuning"}, options));
+    ASSERT_EQ(text.status, kExitOk) << text.err;
+    const Outcome csv = Tessera(Joined({"--tuning-csv", "-"}, options));
+    ASSERT_EQ(csv.status, kExitOk) << csv.err;
+    tuning = TuningOutputs{text.out, csv.out, {}, {}};
+
+    std::string header;
+    tuning.rows = CsvRows(csv.out, header);
+    EXPECT_EQ(header, "k,delay ns,coupling k k+1,external Q");
+    ASSERT_EQ(tuning.rows.size(), 5u);
+    std::istringstream lines(text.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        tuning.lines.push_back(line);
+    }
+    ASSERT_EQ(tuning.lines.size(), 4u + 5u) << text.out;
 }
 
 } // namespace
@@ -83,15 +138,8 @@
          false},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"--touchstone", file.Path()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const Outcome run = Tessera(args);
-        ASSERT_EQ(run.status, kExitOk) << run.err;
-        EXPECT_EQ(run.out, ""); // the file alone was asked for
-
         Touchstone t;
-        std::string problem;
-        ASSERT_TRUE(ParseTouchstone(ReadFile(file.Path()), t, problem)) << problem;
+        ASSERT_NO_FATAL_FAILURE(RunTouchstone(file, c.args, t));
         EXPECT_EQ(t.option, (std::vector<std::string>{"MHz", "S", "RI", "R", "50"}));
         ASSERT_GE(t.comments.size(), 2u);
         EXPECT_NE(t.comments[0].find(std::string("tessera ") + TESSERA_TEST_VERSION),
@@ -120,10 +168,9 @@
         }
     }
     // The default design at f0: the dissipation loss the report estimates (0.37 dB).
-    const Outcome run = Tessera({"--touchstone", file.Path()});
     Touchstone t;
-    std::string problem;
-    ASSERT_TRUE(ParseTouchstone(ReadFile(file.Path()), t, problem)) << problem;
+    ASSERT_NO_FATAL_FAILURE(RunTouchstone(file, {}, t));
+    ASSERT_EQ(t.mhz.size(), 200u);
     EXPECT_NEAR(t.mhz[100], 1200.0, 1e-9);
     EXPECT_NEAR(-20 * std::log10(std::abs(t.s21[100])), 0.37, 0.02);
 }
@@ -172,23 +219,12 @@
 
 TEST(NetworkOutputsTest, TuningTableAsTextAndCsv)
 {
-    const Outcome text = Tessera({"--tuning"});
-    ASSERT_EQ(text.status, kExitOk) << text.err;
-    const Outcome csv = Tessera({"--tuning-csv", "-"});
-    ASSERT_EQ(csv.status, kExitOk) << csv.err;
-    std::string header;
-    const auto rows = CsvRows(csv.out, header);
-    EXPECT_EQ(header, "k,delay ns,coupling k k+1,external Q");
-    ASSERT_EQ(rows.size(), 5u);
+    TuningOutputs tuning;
+    ASSERT_NO_FATAL_FAILURE(RunTuning({}, tuning));
+    const auto& rows = tuning.rows;
+    const auto& table = tuning.lines;
 
     // The text shows the same numbers, one aligned line per resonator.
-    std::istringstream lines(text.out);
-    std::string line;
-    std::vector<std::string> table;
-    while (std::getline(lines, line)) {
-        table.push_back(line);
-    }
-    ASSERT_EQ(table.size(), 4u + 5u) << text.out;
     EXPECT_EQ(table[0].rfind("Tuning table at f0 = 1199.489 MHz", 0), 0u) << table[0];
     for (int k = 1; k <= 5; ++k) {
         const auto& row = rows[k - 1];
@@ -217,8 +253,8 @@
     const Outcome both = Tessera({"--report", "--tuning", "--tuning-csv", "-"});
     ASSERT_EQ(both.status, kExitOk);
     EXPECT_NE(both.out.find("Elements = 5"), std::string::npos);
-    EXPECT_EQ(both.out.substr(both.out.size() - csv.out.size()), csv.out);
-    EXPECT_NE(both.out.find(text.out), std::string::npos);
+    EXPECT_EQ(both.out.substr(both.out.size() - tuning.csv.size()), tuning.csv);
+    EXPECT_NE(both.out.find(tuning.text), std::string::npos);
 }
 
 TEST(NetworkOutputsTest, UnusableOptionsAndDesigns)
@@ -295,8 +331,7 @@
                            sheet.Path(), "--chart", chart.Path()});
     ASSERT_EQ(run.status, kExitOk) << run.err;
     Touchstone t;
-    std::string problem;
-    ASSERT_TRUE(ParseTouchstone(ReadFile(s2p.Path()), t, problem)) << problem;
+    ASSERT_NO_FATAL_FAILURE(ReadTouchstone(s2p, t));
     EXPECT_EQ(t.comments.size(), 3u);
     EXPECT_EQ(t.mhz.size(), 200u);
     for (const std::string& svg : {sheet.Path(), chart.Path()}) {
@@ -305,10 +340,7 @@
     EXPECT_NE(ReadFile(sheet.Path()).find("x=! junk\xEF\xBF\xBD"), std::string::npos);
 
     // A narrow design at a low frequency: its sweep starts at the lowest point above 0 Hz.
-    run = Tessera({"--fc", "10", "--bw", "1", "--touchstone", s2p.Path()});
-    ASSERT_EQ(run.status, kExitOk) << run.err;
-    t = Touchstone{};
-    ASSERT_TRUE(ParseTouchstone(ReadFile(s2p.Path()), t, problem)) << problem;
+    ASSERT_NO_FATAL_FAILURE(RunTouchstone(s2p, {"--fc", "10", "--bw", "1"}, t));
     ASSERT_FALSE(t.mhz.empty());
     EXPECT_LT(t.mhz.size(), 200u);
     for (double mhz : t.mhz) {
@@ -316,16 +348,10 @@
     }
 
     // Couplings of a very narrow filter, text against CSV.
-    const Outcome text = Tessera({"--tuning", "--fc", "1000", "--bw", "0.01"});
-    const Outcome csv = Tessera({"--tuning-csv", "-", "--fc", "1000", "--bw", "0.01"});
-    std::string header;
-    const auto rows = CsvRows(csv.out, header);
-    ASSERT_EQ(rows.size(), 5u);
-    std::istringstream lines(text.out);
-    std::string line;
-    for (int skip = 0; skip < 5; ++skip) { // title, two lines of legend, head, row 1
-        std::getline(lines, line);
-    }
+    TuningOutputs tuning;
+    ASSERT_NO_FATAL_FAILURE(RunTuning({"--fc", "1000", "--bw", "0.01"}, tuning));
+    const auto& rows = tuning.rows;
+    const std::string& line = tuning.lines[4]; // resonator 1
     int k = 0;
     double delay = 0.0, coupling = 0.0;
     std::istringstream(line) >> k >> delay >> coupling;
